The viewer window tests check where the views stand at a single window size, and with the hex panel hidden only once. A host resizes its pane all the time, and users press H again to get the panel back, so a child window left at an old position would go unnoticed. Please cover these cases: the window growing and returning to its first size, the hex panel coming back on a second H, and the panel coming back after the window was resized while it was hidden. In each of them, the views should stand where the core's layout says.

The fixture calls MoveWindow once in SetUp, to 600 by 400, and pumps the messages. LayoutPlacesEveryViewWhereTheCoreSays then compares each view's window rectangle with the core's layout, sends one H to the tree, checks that the vwHex1 window is hidden and that the tree's client width equals Layout().Tree.Width(), and ends there. The placement is therefore compared in one state, the one SetUp leaves behind.

That leaves out the transitions where a front-end is most likely to go wrong. The core computes a layout, but the native children have to be moved to it each time it changes. If the window placed its children correctly the first time and then missed a later size, the present test would still pass. The same holds for a panel that hides properly but comes back with one of its grids still hidden or at an old rectangle.

The comparison itself is already right: it maps GetWindowRect into the viewer window's coordinates, compares the result with the layout's rectangle, and checks visibility against IsEmpty. I want to reuse it rather than write a weaker copy. So I make that body a fixture member, ExpectViewsPlaced, declared in the class and defined where the test body stands now. The original test calls it first and then goes on with its H check, so it loses nothing. A second table of views inside each new test would be the alternative, but the tables could drift apart.

Resizing also becomes a fixture member, Resize, which does the MoveWindow and Pump that SetUp does now. SetUp calls it with 600 and 400, so the starting state is the same. Pumping after every resize keeps the new cases in the same condition as the existing ones, with posted messages handled before anything is compared.

Take a resize from 600 by 400 to 720 by 460. Today no test does this, so a child left behind at its 600 by 400 rectangle produces no failure. With the new case, the layout's MainStatus.Top has to be greater than it was at the start, which proves that the new size reached the core, and then each view has to match the new rectangles. Without the first check, a window that ignored the resize altogether would pass, because the old layout and the old positions would still agree. Going back to 600 by 400 has to give the starting MainStatus.Top again. I expect only "greater" for the larger size and not an exact number, because the exact arithmetic belongs to the core's own tests.

For the H key, take the original test after its first H: vwHex1 is hidden, and the present lines stop at the tree's width. A second H now has to set HexVisible in the layout and make vwHex1 visible, and the views have to match the layout again. The handler is probably a plain toggle, since the core describes the command as ToggleHexPanel, so this should hold with the program as it stands.

The combined case is the most interesting one. The panel is hidden at 600 by 400, the window grows to 720 by 460, and only then does H bring the panel back. The grids' last visible rectangles belong to a size that no longer applies, so showing them without moving them would be wrong. While the panel is hidden I check just that vwHex1 stays hidden and that the tree's client width follows the layout. I do not run the full comparison there, because a hidden view's layout rectangle is empty and nothing requires the front-end to move a hidden window to an empty rectangle.

A failure inside ExpectViewsPlaced is reported at a line in the shared member, which does not say which state was being checked. The calls that follow a change of state therefore sit under a SCOPED_TRACE naming that state, next to the trace of the view number that the loop already gives. The tests should pin down agreement between windows and layout after each transition, plus the few facts that prove the transition took place.

@@ -61,8 +61,7 @@
     Form->FormCreate();
     Window->Show();
     Form->FormShow();
-    MoveWindow(reinterpret_cast<HWND>(Window->Handle()), 0, 0, 600, 400, TRUE);
-    Pump();
+    Resize(600, 400);
   }
   void TearDown() override {
     Window.reset();
@@ -81,6 +80,13 @@
     keys[VK_CONTROL] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  // Gives the viewer window a new size, as a host does when its pane changes.
+  void Resize(int width, int height) {
+    MoveWindow(reinterpret_cast<HWND>(Window->Handle()), 0, 0, width, height, TRUE);
+    Pump();
+  }
+  // Each view's window stands at its rectangle of the core's present layout.
+  void ExpectViewsPlaced() const;
   void Repaint() {
     InvalidateRect(Tree(), nullptr, FALSE);
     UpdateWindow(Tree());
@@ -140,7 +146,7 @@
   EXPECT_EQ(Probe(*Form).MainStatusBar()[5].Text, u"DER");
 }
 
-TEST_F(ViewerWindow, LayoutPlacesEveryViewWhereTheCoreSays) {
+void ViewerWindow::ExpectViewsPlaced() const {
   const viewer::TWindowLayout& layout = Probe(*Form).Layout();
   struct TRow {
     viewer::TView View;
@@ -160,12 +166,50 @@
     EXPECT_EQ((viewer::TRect{r.left, r.top, r.right, r.bottom}), row.Rect);
     EXPECT_EQ(IsWindowVisible(view) != 0, !row.Rect.IsEmpty());
   }
+}
+
+TEST_F(ViewerWindow, LayoutPlacesEveryViewWhereTheCoreSays) {
+  ExpectViewsPlaced();
   // H hides the hex panel; the tree takes its place.
   SendMessageW(Tree(), WM_KEYDOWN, 'H', 0);
   EXPECT_FALSE(IsWindowVisible(Window->ViewWindow(viewer::TView::vwHex1)));
   RECT tree;
   GetClientRect(Tree(), &tree);
   EXPECT_EQ(tree.right, Probe(*Form).Layout().Tree.Width());
+  // H again brings it back.
+  SendMessageW(Tree(), WM_KEYDOWN, 'H', 0);
+  EXPECT_TRUE(Probe(*Form).Layout().HexVisible);
+  EXPECT_TRUE(IsWindowVisible(Window->ViewWindow(viewer::TView::vwHex1)));
+  SCOPED_TRACE("hex panel back");
+  ExpectViewsPlaced();
+}
+
+TEST_F(ViewerWindow, ViewsFollowTheWindowSize) {
+  const int startTop = Probe(*Form).Layout().MainStatus.Top;
+  Resize(720, 460);
+  EXPECT_GT(Probe(*Form).Layout().MainStatus.Top, startTop) << "the new size reached the core";
+  {
+    SCOPED_TRACE("larger");
+    ExpectViewsPlaced();
+  }
+  Resize(600, 400);
+  EXPECT_EQ(Probe(*Form).Layout().MainStatus.Top, startTop);
+  SCOPED_TRACE("back at the first size");
+  ExpectViewsPlaced();
+}
+
+// The grids' last places are out of date when the panel comes back.
+TEST_F(ViewerWindow, HexPanelReturnsAfterAResizeWhileHidden) {
+  SendMessageW(Tree(), WM_KEYDOWN, 'H', 0);
+  Resize(720, 460);
+  EXPECT_FALSE(IsWindowVisible(Window->ViewWindow(viewer::TView::vwHex1)));
+  RECT wideTree;
+  GetClientRect(Tree(), &wideTree);
+  EXPECT_EQ(wideTree.right, Probe(*Form).Layout().Tree.Width());
+  SendMessageW(Tree(), WM_KEYDOWN, 'H', 0);
+  EXPECT_TRUE(IsWindowVisible(Window->ViewWindow(viewer::TView::vwHex1)));
+  SCOPED_TRACE("hex panel back at the new size");
+  ExpectViewsPlaced();
 }
 
 // Runs inside the settings dialog's modal loop: ticks "Show icons" the way a
